The tests for a refused state write, the state round trip and the kill at any moment each start the simulator with a single instrument, although one state file holds the records of every instrument. A simulator that dropped or mixed up the records of a second instrument would pass these three tests. They should run two instruments on one state file and check that each gets back its own records, that a refused write leaves what both serve unchanged, and that killing the simulator while one instrument is written never damages the other's records.

The state file is shared. Its format has one line per instrument, and each stored-record write rewrites the whole file. Three tests depend on that file for their main claim: StateWriteBeyondTheFileSizeLimitIsRefused, StateFileRoundTrip and KillAtAnyMomentLeavesAWholeStateFile. Each of them starts the simulator with only --dir and --state, so one instrument, index 0, is served, and only records[0] is ever looked at.

That leaves the sharing itself untested. Suppose a save wrote out only the line of the instrument that had just changed. With instrument 0 as the only writer, the present round trip would still find levels, calibration 12 and identity 0x5A under index 0, and it would pass. The same holds for a load that handed the first line of the file to whichever instrument asked. Both are mistakes that a keyed text file invites, and neither shows up while there is a single key.

I therefore want two instruments in one process on one file, in exactly these three tests. I choose indexes 0 and 3 rather than 0 and 1, because a gap separates the instrument index from the position in sim.paths(). Code that confused the two would work by accident with 0 and 1. The start options are the same in four places, so they belong in the fixture, which already owns dir. The state path stays an argument, since each test names it itself.

I considered adding one separate test for two instruments and leaving the three as they are. That would cover the plain round trip, but the refusal and the kill are the situations in which the whole file is at stake, and their set-up is the expensive part to repeat. Extending them keeps all their present checks and adds the second instrument where it matters.

Talking to two instruments doubles the number of record requests, and each one today takes a vendor_in or vendor_out call followed by a check of r && r->ok. I give Client two small operations for stored records. The reading one returns the bytes only when the instrument granted the request, and nullopt otherwise, so a refusal can never be mistaken for data. The writing one returns true only for an acknowledged write. The refused write itself keeps using vendor_out, because that test must tell a missing reply from a refusal.

For the round trip I describe the expected records once, in a RecordMap, and let the writes, the check of the file and the check of the second process all run from it. Instrument 0 keeps its present values. Instrument 3 gets the same 72 level bytes in reverse, identity 0x21 and calibration 3. The map is ordered by index, and its keys 0 and 3 follow the order of the --index options, so walking it in step with the socket paths pairs each path with the right records.

The reversed levels make a useful second pattern. The formula i * 7 + 1 gives 1 at index 0 and, modulo 256, 242 at index 71. Instrument 0 therefore starts with 1 and ends with 242, while instrument 3 starts with 242 and ends with 1. All 72 values are different and the length is even, so no byte sits at the same index in both records. If the two were exchanged, the comparison would fail at every position.

It helps to follow the faulty save from above through both versions. Under the present lines, instrument 0 writes levels, 12 and 0x5A, the file holds one line for it, and every check succeeds. Under the new ones, instrument 0 writes first and instrument 3 afterwards, so the last save would leave only the line of instrument 3. The parsed map would then have size 1 instead of 2, and ASSERT_TRUE(records.count(0)) would stop the test under a trace that names instrument 0.

The presence check still has to come before any use of records[index], because operator[] on a map creates an empty entry for a missing key. I also compare the sizes of the two maps. Only two instruments are served from a fresh directory, so a third entry would mean that something was filed under an index that nobody asked for.

In the refusal test the present checks cover the file: it must be identical before and after. They say nothing about what the instrument answers afterwards. The interface promises that a refused record write keeps the old records, so I read the levels of both instruments before the limit is set and again after the refusal. Instrument 0 must not serve the 72 bytes of 0x33 that it was refused, and instrument 3, which received no write at all, must answer as before. The reads do not store anything, so the limit of 16 bytes should not affect them.

In the kill test I do not let both instruments write at once. Two streams of requests would make it hard to say which writes had been acknowledged, and the existing reasoning about last_acknowledged depends on a single ordered stream. Instead, instrument 3 stores its records in round 0 and is a bystander from then on. Every round reads them back after the start and checks them in the file after the kill, while instrument 0 goes through its writes as it does now.

The bystander's values should not be reachable by instrument 0, whose values run from 0 to 124 over the five rounds. I take 0xC3, which is 195, for the levels, and 0x7D, which is 125, for the identity. Under the present test, a save that replaced every line with the records being written would go unnoticed. With the bystander, its levels would become some value of at most 124, and the comparison with 195 would fail. The records are compared whole, through the equality that Records already defines, and the text of the file is printed on failure.

The bystander needs no tolerance. Instrument 0 is checked with >=, because writes whose replies were never read may still have reached the disk. The three writes of instrument 3 are all acknowledged before the first request of the stream goes out, so equality is the correct claim in every round. Its connection is closed at the end of its own block, before the stream of writes begins.

One assumption remains about the command line. I put --state ahead of the first --index, next to --dir, because both probably belong to the process and not to one instrument; that order still has to be checked against the option parser. Waiting for two listening lines also matters: the launcher then returns only when both sockets have been announced, so neither path is used too early. The server process id is still taken from the first path, since one process serves both instruments.

@@ -141,6 +141,21 @@
     std::optional<Reply> vendor_out(std::uint8_t request, std::uint16_t value, const Bytes &data)
     {
         return call(qs::kIoVendorRequest, control(0, request, value), data);
+    }
+    // Reads a stored record. Returns nullopt when no reply came or the instrument refused, so a
+    // value here is always what the instrument answered.
+    std::optional<Bytes> read_record(std::uint16_t record, std::uint32_t length)
+    {
+        auto r = vendor_in(qs::kReqStoredRecord, record, length);
+        if (!r || !r->ok)
+            return std::nullopt;
+        return r->data;
+    }
+    // True only when the instrument acknowledged the write.
+    bool write_record(std::uint16_t record, const Bytes &data)
+    {
+        auto r = vendor_out(qs::kReqStoredRecord, record, data);
+        return r && r->ok;
     }
     // True when the server closes the connection (within a few seconds).
     bool closed_by_peer()
@@ -189,6 +204,13 @@
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->ok, 1u);
         EXPECT_EQ(r->data.size(), 10u);
+    }
+
+    // Instruments 0 and 3 in one process, both keeping their records in the file at state. The gap
+    // between the indexes tells an instrument's index from its position in paths().
+    qs::SimOptions shared_state_options(const std::string &state) const
+    {
+        return raw_options({"--dir", dir, "--state", state, "--index", "0", "--index", "3"}, 2);
     }
 
     // The order of these members matters: root is initialised from tmp and dir from root.
@@ -487,7 +509,15 @@
 {
     const std::string state = root + "/state";
     Sim sim;
-    ASSERT_TRUE(sim.start(raw_options({"--dir", dir, "--state", state})));
+    ASSERT_TRUE(sim.start(shared_state_options(state)));
+    ASSERT_EQ(sim.paths().size(), 2u);
+    // The levels each instrument serves now; the refused write may change neither.
+    std::vector<Bytes> served;
+    for (const std::string &path : sim.paths()) {
+        auto levels = Client(path).read_record(qs::kRecordLevels, 72);
+        ASSERT_TRUE(levels) << path;
+        served.push_back(*levels);
+    }
     // The file is written at start-up, so its contents now are the baseline that must survive the
     // refused write.
     std::string before, why;
@@ -511,6 +541,12 @@
         EXPECT_EQ(r->ok, 0u) << "a write that did not reach the disk was acknowledged";
     }
     expect_alive(sim.paths()[0]);
+    // A refused record must not be served either, and the other instrument is not affected.
+    for (std::size_t i = 0; i < served.size(); ++i) {
+        SCOPED_TRACE(sim.paths()[i]);
+        Client c(sim.paths()[i]);
+        EXPECT_EQ(c.read_record(qs::kRecordLevels, 72), served[i]);
+    }
     std::string after;
     ASSERT_TRUE(qs::read_file(state, after, missing, why)) << why;
     EXPECT_EQ(after, before);
@@ -530,17 +566,26 @@
     Bytes levels(72);
     for (std::size_t i = 0; i < levels.size(); ++i)
         levels[i] = std::uint8_t(i * 7 + 1);
+    // Instrument 3 gets the same bytes in reverse and other single-byte records, so a record filed
+    // under the wrong instrument shows up. The map's order is also the order of the socket paths.
+    const qs::RecordMap expected{
+        {0, qs::Records{.levels = levels, .identity = 0x5A, .calibration = 12}},
+        {3, qs::Records{.levels = Bytes(levels.rbegin(), levels.rend()), .identity = 0x21, .calibration = 3}}};
     {
         Sim sim;
-        ASSERT_TRUE(sim.start(raw_options({"--dir", dir, "--state", state})));
+        ASSERT_TRUE(sim.start(shared_state_options(state)));
         ASSERT_TRUE(fs::exists(state));  // written with the factory records at once
-        Client c(sim.paths()[0]);
-        auto r = c.vendor_out(qs::kReqStoredRecord, qs::kRecordLevels, levels);
-        ASSERT_TRUE(r && r->ok);
-        r = c.vendor_out(qs::kReqStoredRecord, qs::kRecordCalibration, {12});
-        ASSERT_TRUE(r && r->ok);
-        r = c.vendor_out(qs::kReqStoredRecord, qs::kRecordIdentity, {0x5A});
-        ASSERT_TRUE(r && r->ok);
+        ASSERT_EQ(sim.paths().size(), expected.size());
+        auto path = sim.paths().begin();
+        // Each write rewrites the file, so those of instrument 3 must carry along what instrument
+        // 0 has stored before.
+        for (const auto &[index, want] : expected) {
+            SCOPED_TRACE("instrument " + std::to_string(index));
+            Client c(*path++);
+            ASSERT_TRUE(c.write_record(qs::kRecordLevels, want.levels));
+            ASSERT_TRUE(c.write_record(qs::kRecordCalibration, {want.calibration}));
+            ASSERT_TRUE(c.write_record(qs::kRecordIdentity, {want.identity}));
+        }
         EXPECT_EQ(sim.stop(), 0);
     }
     std::string text, why;
@@ -548,27 +593,30 @@
     ASSERT_TRUE(qs::read_file(state, text, missing, why)) << why;
     qs::RecordMap records;
     ASSERT_TRUE(qs::parse_state(text, records, why)) << why;
-    // Records are keyed by instrument index. The check has to come first, because records[0] would
-    // quietly create an empty entry if there were none.
-    ASSERT_TRUE(records.count(0));
-    EXPECT_EQ(records[0].levels, levels);
-    EXPECT_EQ(records[0].calibration, 12);
-    EXPECT_EQ(records[0].identity, 0x5A);
+    EXPECT_EQ(records.size(), expected.size());
+    for (const auto &[index, want] : expected) {
+        SCOPED_TRACE("instrument " + std::to_string(index));
+        // Records are keyed by instrument index. The check has to come first, because
+        // records[index] would quietly create an empty entry if there were none.
+        ASSERT_TRUE(records.count(index));
+        EXPECT_EQ(records[index].levels, want.levels);
+        EXPECT_EQ(records[index].calibration, want.calibration);
+        EXPECT_EQ(records[index].identity, want.identity);
+    }
 
     // A second process on the same file must answer with the stored values, which shows that the
-    // state is loaded as well as saved.
+    // state is loaded as well as saved, and that each instrument finds its own line.
     Sim again;
-    ASSERT_TRUE(again.start(raw_options({"--dir", dir, "--state", state})));
-    Client c(again.paths()[0]);
-    auto l = c.vendor_in(qs::kReqStoredRecord, qs::kRecordLevels, 72);
-    ASSERT_TRUE(l && l->ok);
-    EXPECT_EQ(l->data, levels);
-    auto cal = c.vendor_in(qs::kReqStoredRecord, qs::kRecordCalibration, 1);
-    ASSERT_TRUE(cal && cal->ok);
-    EXPECT_EQ(cal->data, Bytes{12});
-    auto id = c.vendor_in(qs::kReqStoredRecord, qs::kRecordIdentity, 1);
-    ASSERT_TRUE(id && id->ok);
-    EXPECT_EQ(id->data, Bytes{0x5A});
+    ASSERT_TRUE(again.start(shared_state_options(state)));
+    ASSERT_EQ(again.paths().size(), expected.size());
+    auto path = again.paths().begin();
+    for (const auto &[index, want] : expected) {
+        SCOPED_TRACE("instrument " + std::to_string(index));
+        Client c(*path++);
+        EXPECT_EQ(c.read_record(qs::kRecordLevels, 72), want.levels);
+        EXPECT_EQ(c.read_record(qs::kRecordCalibration, 1), Bytes{want.calibration});
+        EXPECT_EQ(c.read_record(qs::kRecordIdentity, 1), Bytes{want.identity});
+    }
 }
 
 TEST_F(SimServer, RefusesAStateFileItCannotRead)
@@ -592,10 +640,25 @@
     // Kept across rounds, so each restart is checked against what the rounds before it had
     // confirmed.
     int last_acknowledged = -1;
+    // Instrument 3 stores these in the first round and is only read afterwards. Its levels and
+    // identity lie above 124, the highest value that instrument 0 is ever sent.
+    const qs::Records bystander{.levels = Bytes(72, 0xC3), .identity = 0x7D, .calibration = 3};
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Sim sim;
-        ASSERT_TRUE(sim.start(raw_options({"--dir", dir, "--state", state})));
+        ASSERT_TRUE(sim.start(shared_state_options(state)));
+        ASSERT_EQ(sim.paths().size(), 2u);
+        {
+            Client c(sim.paths()[1]);
+            if (round == 0) {
+                ASSERT_TRUE(c.write_record(qs::kRecordLevels, bystander.levels));
+                ASSERT_TRUE(c.write_record(qs::kRecordIdentity, {bystander.identity}));
+                ASSERT_TRUE(c.write_record(qs::kRecordCalibration, {bystander.calibration}));
+            }
+            EXPECT_EQ(c.read_record(qs::kRecordLevels, 72), bystander.levels);
+            EXPECT_EQ(c.read_record(qs::kRecordIdentity, 1), Bytes{bystander.identity});
+            EXPECT_EQ(c.read_record(qs::kRecordCalibration, 1), Bytes{bystander.calibration});
+        }
         for (const auto &e : fs::directory_iterator(root))  // no leftovers of the killed writer
             EXPECT_EQ(e.path().filename().string().find("state.tmp."), std::string::npos) << e.path();
         if (last_acknowledged >= 0) {
@@ -645,6 +708,10 @@
         qs::RecordMap records;
         ASSERT_TRUE(qs::parse_state(text, records, why)) << why << "\n" << text;
         ASSERT_TRUE(records.count(0));
+        // All writes of instrument 3 were acknowledged before the stream began, so its records must
+        // be exact, however the rewriting for instrument 0 ended.
+        ASSERT_TRUE(records.count(3));
+        EXPECT_TRUE(records[3] == bystander) << text;
         // Levels and identity are not compared with each other: they are separate requests, so a
         // kill between them may leave levels one write ahead.
         const qs::Records &r = records[0];
